CTestServerProcess::Start ignores failures while it prepares the server. If a setting cannot be written to server.ini, or a test user cannot be stored, it carries on. The test then runs against a server that lacks what it asked for, or fails later for a misleading reason. Start should instead return false at once, with an error that says whether a setting, and which one, or a user failed.

Start writes the SERVER settings one by one with WritePrivateProfileString and discards every result. That function returns false when the file cannot be written, and also when a name or value holds a line break. The user loop likewise discards the result of EnsureUser. A failure in either place therefore leaves no trace at the point where it happens. This matters because a missing setting is not always an error to the server: ServerConfig has defaults for settings such as TurnSeconds, so without one of those the server most likely starts normally with a value the test never chose.

Take a test that passes the extra setting OpenHours with the value "0930-1130\n1400-1630". Under the present lines the write returns false, the loop moves on, and the server probably comes up with no opening hours at all, so the test exercises an always-open room. With the new lines Start returns false and *error is "setting OpenHours". The retry path has the same weakness. Suppose the first port is 40001 and the next attempt picks 40002, but the second Port write fails. The file still says 40001 while port_ is 40002, so Start probably waits on a port the server was never told about. With the new lines it returns false with "setting Port" before launching the process again.

I put the check into a local lambda, writeSetting, which performs the write and fills *error with the key's name on failure. The fixed settings, the extra ones and the retried port all need the same handling, and the key is the most useful thing to report. A single flag collected over all writes would be shorter, but it would lose the key and keep writing after the first failure. The lambda takes std::string parameters so that the message can be built by plain concatenation. A private member function would need a change to the class declaration, which is not worth it for something used only inside Start.

The order of the writes stays as it is: Database first, then chmod, then the remaining settings, with || stopping at the first failure. DecisionMs is still written only when o.decisionMs is not negative, so a negative value is not mistaken for a failure. For users, *error becomes "user", a single word in the manner of the existing "key". AddWatcherTicket already relies on the result of EnsureUser with a null output pointer, so checking it the same way here should be safe. An early return leaves dir_ set, and the destructor removes that folder, so nothing needs cleaning up by hand.

A test should pass an extra setting whose value contains a line break, and expect Start to return false with an error naming that key. The existing server tests cover the successful path, where the values written are the same as before. A failed user write is harder to provoke from outside, so I would leave that case to the code itself.

@@ -44,20 +44,28 @@
         *error = "key";
         return false;
     }
-    using platform::WritePrivateProfileString;
-    WritePrivateProfileString("SERVER", "Database", database_, settings);
+    const auto writeSetting = [&](const std::string& key, const std::string& value) {
+        if (platform::WritePrivateProfileString("SERVER", key, value, settings)) {
+            return true;
+        }
+        *error = "setting " + key;
+        return false;
+    };
+    if (!writeSetting("Database", database_)) {
+        return false;
+    }
     ::chmod(settings.c_str(), 0600);
-    WritePrivateProfileString("SERVER", "CipherKey", keyHex_, settings);
-    WritePrivateProfileString("SERVER", "Port", std::to_string(port_), settings);
-    WritePrivateProfileString("SERVER", "Tables", std::to_string(o.tables), settings);
-    WritePrivateProfileString("SERVER", "TurnSeconds", std::to_string(o.turnSeconds), settings);
-    WritePrivateProfileString("SERVER", "ActDelaySeconds", std::to_string(o.actDelaySeconds),
-                              settings);
-    if (o.decisionMs >= 0) {
-        WritePrivateProfileString("SERVER", "DecisionMs", std::to_string(o.decisionMs), settings);
+    if (!writeSetting("CipherKey", keyHex_) || !writeSetting("Port", std::to_string(port_)) ||
+        !writeSetting("Tables", std::to_string(o.tables)) ||
+        !writeSetting("TurnSeconds", std::to_string(o.turnSeconds)) ||
+        !writeSetting("ActDelaySeconds", std::to_string(o.actDelaySeconds)) ||
+        (o.decisionMs >= 0 && !writeSetting("DecisionMs", std::to_string(o.decisionMs)))) {
+        return false;
     }
     for (const auto& [key, value] : o.extra) {
-        WritePrivateProfileString("SERVER", key, value, settings);
+        if (!writeSetting(key, value)) {
+            return false;
+        }
         openSeating_ = openSeating_ || (key == "CheckSeatTickets" && value == "0");
     }
     CUserStore store;
@@ -71,7 +79,10 @@
             u.name = "p" + std::to_string(u.user_id);
             u.points = 100;
             u.silver = 10000;
-            store.EnsureUser(u, nullptr);
+            if (!store.EnsureUser(u, nullptr)) {
+                *error = "user";
+                return false;
+            }
         }
     }
     store.Close();
@@ -90,7 +101,9 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0) {
             port_ = platform::FreeLoopbackPort();
-            WritePrivateProfileString("SERVER", "Port", std::to_string(port_), settings);
+            if (!writeSetting("Port", std::to_string(port_))) {
+                return false;
+            }
         }
         if (!process_.Start(BinDir() + "kelt-server", {"--settings", settings}, options, error)) {
             return false;
